The command line tests pass for some parsers that are plainly wrong. The debug, voice and reduced motion flags are only checked together, so a parser that mixes them up goes unnoticed, and asking for a window by itself is untested. With no arguments, the script, screenshot and assets options go unchecked, and the "no packs" check would also pass on a refused line. A missing value for the settings, script or assets option, and fullscreen followed by windowed, are untested too. Please make the tests catch these mistakes without changing the parser.

The weakness is in what the tests let through. The first test reads one `CommandLine` and checks on it that `debug` is true, that `read_aloud` is `On` and that `motion` is `Reduced`. All three flags are on that one line, so the checks only show that the three options end up set. They do not show which flag set which option.

Take a parser that crosses two branches, so that `--debug` sets `read_aloud` to `On` and `--voice` sets `debug` to true. On the combined line both options still end up set, and every present check passes. With `--debug` as the only argument, the same parser returns `debug` false and `read_aloud` `On`. The new test expects true and `Off` for that line, so it fails twice and prints `--debug` beside each failure. Options that carry a value do not have this problem as long as their values differ, because a swap puts the wrong text in the wrong field.

I therefore give each flag its own command line in a small table, and I compare all four flag-driven options every time. Checking just the option that the flag should change would miss a flag that also changes a neighbour. I considered spreading the flags over two or three mixed lines instead, but then the reader has to work out which pairs are separated. One flag per row makes that obvious. `--windowed` and `--fullscreen` belong in the same table. Windowed is also the default in `DesktopOptions`, so the `--windowed` row cannot distinguish a flag that is obeyed from one that is accepted and ignored. It does catch a parser that rejects the flag on its own or turns it into `Fullscreen`.

The packs test ends by calling `parse({})` and checking that `packs` is empty, without looking at the action. A rejected line most likely carries default options, and their `packs` is empty as well, so the check would hold for a refusal. The test for an empty command line does assert `Run`, so such a refusal would not escape the whole suite, but this check should mean something by itself. I keep the result in a variable, assert that its action is `Run`, and then make the same check on `packs`.

The empty command line test says that scene, settings file and renderer stay unset rather than empty. `script`, `screenshot` and `assets` are optionals of the same kind in `DesktopOptions`, and nothing there checks them. A parser that filled `screenshot` with an empty path would pass today, although a caller testing the optional would then believe that a screenshot had been requested. Three more `EXPECT_FALSE` checks close that gap, and the comment has to name these options too, since it lists what stays unset.

The rejection table has rows for `--screenshot`, `--pack` and `--renderer` without a value, and I add the same row for `--settings`, `--script` and `--assets`. The parser probably treats these options alike, but a separate branch for one of them could forget the check. For display modes, the present row gives `--windowed` then `--fullscreen` and expects the error to name `--fullscreen`, the second one. A parser that complains only when `--fullscreen` arrives after `--windowed` satisfies it. The reverse order now has its own row, which expects `--windowed` to be named.

These expectations rest on rules that the parser probably applies uniformly: a missing value is refused with the option's name, and the second display mode is the one reported. I have to check both against the parser's code before relying on the new rows. An empty value for `--settings`, `--script` or `--assets` is a separate case, and I leave it out of this work.

Nothing outside the tests has to move. `parse` already accepts a braced list holding a single `std::string_view`, so the flag table can pass its own field straight in, and the views still refer to string literals. The existing checks keep their meaning, and the one on empty `packs` merely gains a condition before it.

@@ -34,23 +34,55 @@
     EXPECT_EQ(c.options.motion, MotionWish::Reduced);
 }
 
+TEST(DesktopOptions, EachFlagAloneSetsItsOwnOption) {
+    // The flags are given one at a time: on a line that holds them all, two flags that set each
+    // other's option would go unnoticed.
+    const struct {
+        std::string_view flag;
+        DisplayMode display_mode;
+        bool debug;
+        ReadAloudMode read_aloud;
+        MotionWish motion;
+    } cases[] = {
+        {"--windowed", DisplayMode::Windowed, false, ReadAloudMode::Off, MotionWish::Full},
+        {"--fullscreen", DisplayMode::Fullscreen, false, ReadAloudMode::Off, MotionWish::Full},
+        {"--debug", DisplayMode::Windowed, true, ReadAloudMode::Off, MotionWish::Full},
+        {"--voice", DisplayMode::Windowed, false, ReadAloudMode::On, MotionWish::Full},
+        {"--reduced-motion", DisplayMode::Windowed, false, ReadAloudMode::Off, MotionWish::Reduced},
+    };
+    for (const auto& c : cases) {
+        const auto result = parse({c.flag});
+        ASSERT_EQ(result.action, CommandLine::Action::Run) << c.flag;
+        EXPECT_EQ(result.options.display_mode, c.display_mode) << c.flag;
+        EXPECT_EQ(result.options.debug, c.debug) << c.flag;
+        EXPECT_EQ(result.options.read_aloud, c.read_aloud) << c.flag;
+        EXPECT_EQ(result.options.motion, c.motion) << c.flag;
+    }
+}
+
 TEST(DesktopOptions, PacksAreKeptInTheOrderGiven) {
     // The packs are given against alphabetical order and with another option between them, so
     // neither sorting nor keeping only the last one would pass.
     const auto c = parse({"--pack", "b.zip", "--scene", "Accueil", "--pack", "a.zip"});
     ASSERT_EQ(c.action, CommandLine::Action::Run);
     EXPECT_EQ(c.options.packs, (std::vector<std::filesystem::path>{"b.zip", "a.zip"}));
-    EXPECT_TRUE(parse({}).options.packs.empty());
+    // A rejected line would have no packs either, so the action is looked at here too.
+    const auto none = parse({});
+    ASSERT_EQ(none.action, CommandLine::Action::Run);
+    EXPECT_TRUE(none.options.packs.empty());
 }
 
 TEST(DesktopOptions, NothingGivenMeansWindowedAndSceneFromTheSettings) {
-    // An empty command line is valid. Scene, settings file and renderer stay unset rather than
-    // empty, so a caller can tell that nothing was chosen.
+    // An empty command line is valid. Scene, settings file, script, screenshot, assets and renderer
+    // stay unset rather than empty, so a caller can tell that nothing was chosen.
     const auto c = parse({});
     ASSERT_EQ(c.action, CommandLine::Action::Run);
     EXPECT_EQ(c.options.display_mode, DisplayMode::Windowed);
     EXPECT_FALSE(c.options.scene);
     EXPECT_FALSE(c.options.settings_file);
+    EXPECT_FALSE(c.options.script);
+    EXPECT_FALSE(c.options.screenshot);
+    EXPECT_FALSE(c.options.assets);
     EXPECT_FALSE(c.options.debug);
     EXPECT_EQ(c.options.read_aloud, ReadAloudMode::Off);
     EXPECT_EQ(c.options.motion, MotionWish::Full);
@@ -77,8 +109,12 @@
         {{"--pack"}, "--pack"},
         {{"--pack", ""}, "--pack"},
         {{"--renderer"}, "--renderer"},
+        {{"--settings"}, "--settings"},
+        {{"--script"}, "--script"},
+        {{"--assets"}, "--assets"},
         {{"Accueil"}, "Accueil"},
         {{"--windowed", "--fullscreen"}, "--fullscreen"},
+        {{"--fullscreen", "--windowed"}, "--windowed"},
         {{"--help", "--nope"}, "--nope"},
     };
     for (const auto& c : cases) {
